When the wake-up for the main thread cannot be posted, the handover leaves the retry to the next hand-over. Sometimes the game's thread has none to make, because it is already blocked. Work for the main thread can then hang the game, a screen or bell can stay unseen while the game waits or polls for a key, and the game's end can go unnoticed. A failed wake-up should be tried again in these situations. At the game's end the retries must stop after about a second. Nothing should change when posting succeeds the first time.

The weak point is in `postWake()`. It calls `wake_()` only while `wake_posted_` is false, and it stores the result in that flag. If posting fails, the flag stays false, and the comment there relies on the next hand-over to try again. That is sound only if another hand-over is sure to come soon.

In `onMainThread()` it is not sure at all. The function calls `postWake()` once and then waits on `changed_` until `work_done_` is true. The thread that would make the next hand-over is the one that is now blocked. If the main thread is asleep in its event wait and nothing else wakes it, neither thread moves again.

`waitKey()` has a milder form of the same problem. A screen or a bell may have been handed over just before with a failed wake-up, and the function then waits only for a key or a stop. The player may be looking at an old screen without the prompt the game is waiting on. A key press probably wakes the main thread and brings the screen up, but by then the player has answered blind. A game that polls `keyWaiting()` has the same trouble, because that function only looks at `stop_signal_` and `keys_`.

`gameOver()` is the last hand-over there is. It sets `game_over_`, notifies and calls `postWake()` once. The main thread's loop checks `finished()`, but a sleeping main thread does not get that far. If this wake-up fails, the window can outlive the game until some unrelated event arrives.

Take a `wake_` that returns false on its first call and true on its second, with the main thread asleep. Today `onMainThread()` makes the first call, `wake_posted_` stays false, and the wait for `work_done_` has no end. With the retry, the wait runs for 20 ms and `postWake()` makes the second call, which sets `wake_posted_` to true. The main thread can then wake and run the work, and the ordinary wait finishes as usual.

I considered retrying inside `postWake()` itself. It runs with `mutex_` held, so a loop there would keep the main thread from taking anything for as long as posting fails, and it would also delay callers that have no reason to wait. The functions that block already release the lock through `changed_`, so the retry belongs in their waits. A wait that always uses a timeout would be simpler to write, but it would wake an idle game again and again for no purpose. I want short waits only while a wake-up is really owed.

So `onMainThread()` and `waitKey()` share a small helper, `waitPosting()`. While its `owed` condition holds, it uses `wait_for` with the caller's own predicate, and after a timeout it checks `owed` again before posting. Once nothing is owed, it falls back to the plain `wait`. Since `wait_for` tests the predicate first, a key that is already queued is still returned at once. The helper can be a free function template that takes lambdas, so the class needs no new member.

The `owed` condition differs between the two callers. For work, it is `serving_ && !wake_posted_`, because `onMainThread()` has just handed something over. For `waitKey()`, a false `wake_posted_` is the normal state once the main thread has taken everything, so `screen_` or `ring_` must also still be set. Without that test, every idle wait for a key would post a needless wake-up. Both conditions include `serving_`, because otherwise no main thread is there to be woken.

One harmless surplus remains. Suppose the first post fails, but an unrelated event wakes the main thread and it begins a long piece of work. `work_done_` is still false at the next timeout, so `onMainThread()` may post a wake-up that is no longer needed. The main thread then looks once more and probably finds nothing. Telling the two situations apart would need extra state in the class, and I do not think that is worth it.

`keyWaiting()` must not block, so it simply calls `postWake()` when a screen or bell is still pending and the main thread serves. If a wake-up is already posted, that call does nothing, so its cost for a polling game is small. The return value is still computed from `stop_signal_` and `keys_` alone.

`gameOver()` needs a limit. If another event wakes the main thread, it can see that the game is over and then probably waits for the game's thread to end, so an endless retry there would cause a new hang. I allow 50 tries in all, the first one included. With a `wake_` that always returns false, today's code makes one call and returns. The new code makes 50 calls with 49 waits of 20 ms between them, and returns after about 980 ms. `wait_for` releases the lock each time, so `serveNoMore()` can proceed meanwhile, and clearing `serving_` ends the retries.

Tests should use a `wake_` that fails once and then succeeds, and a second thread that calls `take()` only after a successful post. `onMainThread()` must return with its work done, and a screen whose wake-up failed must arrive while `waitKey()` is still blocked. Another case should check that `keyWaiting()` tries again after a failed post for a bell. For `gameOver()`, an always failing `wake_` should show that the function returns. It is also worth checking that a `wake_` that succeeds at once is called just once for a single piece of work, since that path must stay as it is.

@@ -6,11 +6,39 @@
  */
 #include "window/handover.h"
 
+#include <chrono>
 #include <utility>
 
 #include "console/run_error.h"
 
 namespace vellora::window {
+
+namespace {
+
+// How long a blocked thread waits before it tries again to post a wake-up that failed.
+constexpr std::chrono::milliseconds kWakeRetry{20};
+// How often the wake-up for the game's end is tried in all: about a second's worth.
+constexpr int kLastWakeTries = 50;
+
+// Waits on `changed` until `done()` holds. As long as `owed()` says that the main thread still has
+// to be woken, the wait is cut into short pieces and `post()` tries the wake-up after each; from
+// then on it is a plain wait. All three are called with the lock held.
+template <typename Done, typename Owed, typename Post>
+void waitPosting(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Done done,
+                 Owed owed, Post post) {
+  while (owed()) {
+    if (changed.wait_for(lock, kWakeRetry, done)) {
+      return;
+    }
+    // The main thread may have come by itself during the wait.
+    if (owed()) {
+      post();
+    }
+  }
+  changed.wait(lock, done);
+}
+
+}  // namespace
 
 Handover::Handover(std::function<bool()> wake) : wake_(std::move(wake)) {}
 
@@ -66,7 +94,11 @@
   work_done_ = false;
   work_error_ = nullptr;
   postWake();
-  changed_.wait(lock, [this] { return work_done_; });
+  // This thread is blocked now and makes no further hand-over, so a wake-up that failed has to be
+  // tried again from here.
+  waitPosting(
+      changed_, lock, [this] { return work_done_; },
+      [this] { return serving_ && !wake_posted_; }, [this] { postWake(); });
   if (work_error_) {
     std::rethrow_exception(std::exchange(work_error_, nullptr));
   }
@@ -74,7 +106,12 @@
 
 Key Handover::waitKey() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return stop_signal_ != 0 || !keys_.empty(); });
+  // A screen or bell whose wake-up failed must not stay unseen while the player is asked for a key.
+  // With neither of them pending, no wake-up is owed.
+  waitPosting(
+      changed_, lock, [this] { return stop_signal_ != 0 || !keys_.empty(); },
+      [this] { return serving_ && !wake_posted_ && (screen_.has_value() || ring_); },
+      [this] { postWake(); });
   // A stop goes before queued keys.
   if (stop_signal_ != 0) {
     throw StopRequest(stop_signal_);
@@ -86,6 +123,11 @@
 
 bool Handover::keyWaiting() {
   const std::lock_guard lock(mutex_);
+  // A polling game may hand nothing more over until a key comes, so a failed wake-up for its last
+  // screen or bell is tried again here.
+  if (serving_ && (screen_.has_value() || ring_)) {
+    postWake();
+  }
   // A stop counts as a key, so that a polling game goes on to waitKey(), which throws.
   return stop_signal_ != 0 || !keys_.empty();
 }
@@ -96,10 +138,17 @@
 }
 
 void Handover::gameOver() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   game_over_ = true;
   changed_.notify_all();
   postWake();
+  // No hand-over follows this one, so a failed wake-up is tried again here. The tries are limited:
+  // the main thread may have seen the end by itself and be waiting for this thread.
+  for (int tries = 1; serving_ && !wake_posted_ && tries < kLastWakeTries; ++tries) {
+    if (!changed_.wait_for(lock, kWakeRetry, [this] { return !serving_ || wake_posted_; })) {
+      postWake();
+    }
+  }
 }
 
 void Handover::pushKey(Key key) {
@@ -143,7 +192,8 @@
 
 void Handover::postWake() {
   // One wake-up covers all hand-overs until the next take(). If posting fails, the flag stays
-  // false and the next hand-over tries again.
+  // false and the next hand-over tries again, or before that the game's thread when it waits for
+  // work or a key, polls for a key, or ends.
   if (!wake_posted_) {
     wake_posted_ = wake_();
   }
